The block shapes for thin frames sit in two index-coupled arrays per mode. One maps a thin side to a block extent, and the other is mostly zeros, indexed by that extent. If an edit to one array misses the other, a zero is read and the grid calculation divides by it. Today only a comment guards against this. Please store each thin-frame block as one readable entry, and make the build fail when a mode's table cannot serve every thin side below its threshold. Every frame size and mode must keep its present block and grid.

For a thin frame, CalcGridBlockForMode reads two arrays in sequence. With w below h it sets bx from t.small[w] and then by from t.other[bx]; in the other branch it does the same with h and the axes swapped. The value from small is therefore an index into other, and both results are used as divisors right after, in w / bx and h / by.

The weakness is that nothing ties the two arrays together. In kDefault, other has 17 entries and nine of them are zero, because only the extents 1, 2, 3, 4, 6, 8, 12 and 16 ever come out of small. The comment above ModeTables states the rule that small must not yield an extent whose entry in other is zero, but the compiler does not check it. If somebody tuned small[5] from 6 to 5 and left other alone, a 5 by 100 frame would read other[5], get 0, and divide 100 by 0.

Looking at the values, small carries no information of its own. In kDefault a thin side of 5 gives 6, 7 gives 8, 9 to 12 give 12, and 13 to 15 give 16. Each of these is the smallest available extent that is not below the thin side. The same holds in kMode1, where 9 to 11 give 12, in kMode2, where 3 gives 4 and 5 to 7 give 8, and in kMode3, where 3 gives 4. So a short ascending list of pairs, each holding the thin extent and the other extent, describes a mode completely, and the first pair that spans the thin side is the answer.

I therefore replace small and other with an array of ThinBlock entries. kDefault needs eight of them, kMode1 seven, kMode2 four and kMode3 three. Both extents of a block now stand side by side, so the index link between two arrays disappears, and so do the zeros that a wrong index could hit. The struct reserves eight slots, which is exactly what the largest table uses; the shorter tables leave trailing slots that the search does not reach.

A list can still be wrong in its own way, by being out of order, by holding an empty extent, or by stopping short of the threshold. ThinBlocksReachThreshold checks these at compile time. It requires each thin extent to exceed the one before it and each other extent to be at least 1, and it succeeds once an entry reaches threshold - 1, the thinnest side's upper limit on this path. If a list stops too early, the next slot holds a zero thin extent and the check fails. If a full array never reaches the limit, the index runs past its end, which is not a constant expression, so the build fails there as well.

IsSound adds that baseX and baseY are at least 1, since they are divisors too when the frame is not thin. There is one static_assert per table, so the message names the table at fault. I write the check as recursion with a single return expression, because that form is valid in every C++ version that has constexpr, and I do not want this file to demand a newer one.

I considered keeping the arrays and only asserting the old rule over them. That would catch the zero divisor, but the reader would still have to follow an index from one array into a sparse second one to learn a single block shape. I also considered computing the other extent from a fixed block size. The data rules that out: in kDefault most pairs multiply to 192, but 2 by 128 is 256, and in kMode1 the pair 2 by 64 is 128. A formula would need exceptions, so the pairs stay as data.

Take a 5 by 100 frame in the default mode. At present small[5] is 6 and other[6] is 32, so the block is 6 by 32; 5 / 6 is 0 and rises to 1, and 100 / 32 is 3. With the list, the search passes 1, 2, 3 and 4 and stops at the pair 6 and 32, which gives the same block and the same 1 by 3 grid. For 100 by 7 in mode 2, small[7] is 8 and other[8] is 8 today, and the search stops at the pair 8 and 8. Both ways yield an 8 by 8 block with gx at 12 and gy raised from 0 to 1.

The search in ThinBlockFor has no end test. That is safe because the branch is entered only when w or h is below the threshold, and the smaller of the two is what gets passed. With w < h, that is w; otherwise it is h, including when they are equal. The argument therefore lies between 1 and threshold - 1, and the compile-time check guarantees an entry that spans it. The lists are so short that a linear walk costs next to nothing.

The comparison w < h has to stay as it is, because it decides the orientation of square frames. A 3 by 3 frame in mode 3 goes to the else branch and gets a block of 16 along x and 4 along y, and it must continue to do so. The threshold also stays an explicit field. It happens to equal the last thin extent in each table, but it answers a different question, namely when the base block stops being used.

No signature changes, and callers such as the energy tests, which pass a height of 40 to CalcGridBlock, should see identical shapes. A test worth having sweeps every thin side from 1 to threshold - 1 in each mode, in both orientations, against literal block extents, plus one square frame per mode. It should also take a side exactly at the threshold, such as 16 by 16 in the default mode, to pin down that the base block applies there.

@@ -1,36 +1,54 @@
 /*
  * Turns a frame size and a mode into a thread-block shape and a grid. The mode picks one of four
- * constant tables. A frame thinner than the table's threshold on either axis takes its block from
- * the table instead of the base block. The whole-block count per axis is then raised to at least 1
- * and passed through CapBlocks. CalcGridBlock runs the same path as mode 0.
+ * constant tables. A frame thinner than the table's threshold on either axis takes the first thin
+ * block of the table that spans its thin side, instead of the base block. The whole-block count per
+ * axis is then raised to at least 1 and passed through CapBlocks. CalcGridBlock runs the same path
+ * as mode 0.
  */
 #include "launch/grid_block.h"
 
 namespace {
 
-// In every table, each extent that small can yield has a non-zero entry in other. The zero entries
-// in other are therefore never read for w and h of at least 1.
+// A block for thin frames: its extent along the frame's thin side and along the other side.
+struct ThinBlock {
+    int thin, other;
+};
+
+// thinBlocks ascends in thin up to an entry of at least threshold - 1. Slots after that entry are
+// never read. The static_asserts below hold every table to this.
 struct ModeTables {
     int baseX, baseY;
-    int threshold;     // the table path is taken when w or h is below it
-    int small[16];     // [s]: block extent along the thin side s (1 .. threshold - 1)
-    int other[17];     // [b]: block extent along the other side for a thin extent b
+    int threshold;     // a thin block is taken when w or h is below it
+    ThinBlock thinBlocks[8];
 };
 
 // clang-format off
 constexpr ModeTables kDefault = {16, 16, 16,
-    {0, 1, 2, 3, 4, 6, 6, 8, 8, 12, 12, 12, 12, 16, 16, 16},
-    {0, 192, 128, 64, 48, 0, 32, 0, 24, 0, 0, 0, 16, 0, 0, 0, 12}};
+    {{1, 192}, {2, 128}, {3, 64}, {4, 48}, {6, 32}, {8, 24}, {12, 16}, {16, 12}}};
 constexpr ModeTables kMode1 = {16, 12, 12,
-    {0, 1, 2, 3, 4, 6, 6, 8, 8, 12, 12, 12},
-    {0, 192, 64, 64, 48, 0, 32, 0, 24, 0, 0, 0, 16}};
+    {{1, 192}, {2, 64}, {3, 64}, {4, 48}, {6, 32}, {8, 24}, {12, 16}}};
 constexpr ModeTables kMode2 = {8, 8, 8,
-    {0, 1, 2, 4, 4, 8, 8, 8},
-    {0, 64, 32, 0, 16, 0, 0, 0, 8}};
+    {{1, 64}, {2, 32}, {4, 16}, {8, 8}}};
 constexpr ModeTables kMode3 = {16, 4, 4,
-    {0, 1, 2, 4},
-    {0, 64, 32, 0, 16}};
+    {{1, 64}, {2, 32}, {4, 16}}};
 // clang-format on
+
+// True if the entries from i on ascend in thin, with no empty extent, up to one that spans a thin
+// side of threshold - 1. prev is the thin extent of the entry before i, or 0 for the first.
+constexpr bool ThinBlocksReachThreshold(const ModeTables& t, int i, int prev) {
+    return t.thinBlocks[i].thin > prev && t.thinBlocks[i].other >= 1 &&
+           (t.thinBlocks[i].thin >= t.threshold - 1 ||
+            ThinBlocksReachThreshold(t, i + 1, t.thinBlocks[i].thin));
+}
+
+constexpr bool IsSound(const ModeTables& t) {
+    return t.baseX >= 1 && t.baseY >= 1 && ThinBlocksReachThreshold(t, 0, 0);
+}
+
+static_assert(IsSound(kDefault), "kDefault has a bad base block or bad thin blocks");
+static_assert(IsSound(kMode1), "kMode1 has a bad base block or bad thin blocks");
+static_assert(IsSound(kMode2), "kMode2 has a bad base block or bad thin blocks");
+static_assert(IsSound(kMode3), "kMode3 has a bad base block or bad thin blocks");
 
 const ModeTables& TablesFor(int mode) {
     switch (mode) {
@@ -39,6 +57,14 @@
     case 3: return kMode3;
     default: return kDefault;
     }
+}
+
+// The first thin block that spans a thin side s, for s from 1 to threshold - 1. IsSound makes sure
+// that there is one, so the search needs no end test.
+const ThinBlock& ThinBlockFor(const ModeTables& t, int s) {
+    const ThinBlock* b = t.thinBlocks;
+    while (b->thin < s) ++b;
+    return *b;
 }
 
 }  // namespace
@@ -70,13 +96,15 @@
         by = t.baseY;
         if (w < t.threshold || h < t.threshold) {
             if (w < h) {
-                // Default mode with w = 5 and h = 100: bx = small[5] = 6 and by = other[6] = 32,
+                // Default mode with w = 5 and h = 100: the first block that spans 5 is {6, 32},
                 // so gx = 5 / 6 rises to 1 and gy = 100 / 32 = 3.
-                bx = t.small[w];
-                by = t.other[bx];
+                const ThinBlock& b = ThinBlockFor(t, w);
+                bx = b.thin;
+                by = b.other;
             } else {
-                by = t.small[h];
-                bx = t.other[by];
+                const ThinBlock& b = ThinBlockFor(t, h);
+                by = b.thin;
+                bx = b.other;
             }
         }
         gx = w / bx;
